The ball tests lack a case where a climbing or sinking ball travels onto a paddle's line and is returned. After most returns a ball crosses the field at a slope, so this is ordinary play. Please check, for both paddles and the five return zones, that a ball arriving upwards or downwards leaves with the steps of the zone it meets, whatever its slope was.

`BallTick` moves the ball, bounces it off the top and bottom, and then returns it off a paddle or scores a goal. Each tick moves the ball by 10 times `StepX` and `StepY`. A return should replace both steps with fixed values that depend on the zone. If the ball arrives with `StepY` at 0, a middle-zone check cannot tell whether `BallTick` sets `StepY` to 0 or merely leaves it alone. The other zone checks probably also start from a level ball, so a dependence on the arriving slope could go unnoticed.

`Field` already accepts any start position and any pair of steps, so a sloped arrival is possible today. The awkward part is that the test has to work backwards from the place where the ball should land. I want a small helper on `Field` that takes the side, the landing top and the vertical step, and puts the ball one tick short of the paddle's line. The constructor keeps its signature, so the existing tests are unaffected. I prefer a separate test to another nested loop in the zone test, because that one is about exact thresholds, while this one is about independence from the slope. One offset per zone is enough here.

For the arriving slopes I choose `StepY` of -1 and 1, with `StepX` of 1 towards the right paddle and -1 towards the left. These are steps that a real return can produce, and they keep every position exact in single precision. The ball therefore lands exactly on the line, at 284 on the right or 8 on the left. With the paddle's top at 80, the landing tops run from 80 to 120 and the start tops from 70 to 130, so neither the top nor the bottom bounce comes into play.

Take the right paddle, offset 20 and an arriving `StepY` of 1. The ball starts at left 274 and top 90, and one tick brings it to 284 and 100. The new check expects `StepX` of `-kRootTwo` and `StepY` of 0. If the middle zone left `StepY` alone, it would still be 1 and the check would fail, whereas a level ball would hide the mistake. Now take offset 40 with an arriving `StepY` of -1. The ball starts at top 130, 50 units below the paddle's top, and lands at 120, where it still touches the paddle. The expected `StepY` is `kRootEightFifths`, so the ball is sent down although it came up.

The second example also pins down that the zone is judged after the move: at its starting height the ball would not touch the paddle. I also check that no goal is pending and that `Ball.Top` is the intended landing height, so a wrong start position cannot pass as a valid case. The trace names the side, the slope and the offset, which makes a failing combination easy to find. Misses at a slope and a wall bounce in the same tick as a return are separate questions, and I leave them out.

@@ -26,6 +26,12 @@
     Game.StepY = stepY;
   }
   void Tick() { BallTick(Game, Form); }
+
+  // The ball one tick short of a paddle's line: the next tick brings its top edge to `top`.
+  static Field Arriving(int side, float top, double stepY) {
+    return Field(side == 1 ? 274 : 18, static_cast<float>(top - 10 * stepY), side == 1 ? 1 : -1,
+                 stepY);
+  }
 };
 
 int TicksUntilReturned(headless::HeadlessWindow& window) {
@@ -89,6 +95,38 @@
   }
 }
 
+// The zone alone gives the steps after a return: a ball that climbs or sinks onto the paddle
+// leaves as a level one does. The paddle's top is at 80, and the zone is the one where the ball
+// is after the move.
+TEST(BallTick, ReturnsAlikeWhateverTheSlopeOfTheArrivingBall) {
+  struct Case {
+    float Offset;
+    double Across;
+    double StepY;
+  };
+  const Case cases[] = {
+      {0, kHalfRootEightFifths, -kRootEightFifths},
+      {8, 1, -1},
+      {20, kRootTwo, 0},
+      {31, 1, 1},
+      {40, kHalfRootEightFifths, kRootEightFifths},
+  };
+  for (int side : {0, 1}) {
+    for (double arriving : {-1.0, 1.0}) {
+      for (const Case& c : cases) {
+        Field field = Field::Arriving(side, 80 + c.Offset, arriving);
+        field.Tick();
+        SCOPED_TRACE(testing::Message() << "side " << side << " arriving " << arriving
+                                        << " offset " << c.Offset);
+        EXPECT_FALSE(field.Game.GoalPending);
+        EXPECT_EQ(field.Form.Ball.Top, 80 + c.Offset);
+        EXPECT_EQ(field.Game.StepX, side == 1 ? -c.Across : c.Across);
+        EXPECT_EQ(field.Game.StepY, c.StepY);
+      }
+    }
+  }
+}
+
 TEST(BallTick, BouncesOffTopAndBottomOnlyBeyondTheBounds) {
   struct Case {
     float From;
